The config cache tests leave several outcomes unpinned. A refreshed record could keep its old, past fetch date without failing a check. The fallback to a stale record is tried only against a 500 reply, and a damaged file is followed by a real fetch only when it is empty. Please extend the tests to cover more kinds of failed request, damage in different parts of the file, records saved by another version or code, and ages close to the 24-hour limit. They should also check what the file holds after a successful refresh, since later starts depend on it.

These tests decide which source answered FetchConfig by looking at the returned configuration and at the number of requests the server received. That is a sound method, but several cases stop short of the state that matters to the next start of the program, which is the content of config.dat. I want the same method applied to more inputs, with the file examined after each refresh.

The clearest weakness is in the freshness loop. After a case that asks the backend, the test reads the record back and requires only that FetchedAt is not later than the present. The comment there says the check catches a kept future date for the cases with a negative age. For the 25h case it catches nothing: if the new configuration were saved with the old date, FetchedAt would lie 25 hours in the past, and 25 hours ago is certainly not later than now.

The cure is a lower bound. I take the time just before FetchConfig is called and require FetchedAt to lie between that moment and the time of the check. With the 25h record, a kept date is then 25 hours below the lower bound and fails. With the -72h record, a kept date is 72 hours above the upper bound and fails as it does today. A correct refresh passes in both cases. The header describes the stored time format as carrying nanoseconds, so I see no need for a tolerance.

The same loop compares only FeaturedProvider, both in the answer and in the stored record. A refresh that lost the invites or the banner would go unnoticed there. encodeConfig gives a comparable form of the whole Config, so I compare encoded forms instead. For the backend's side, I decode kConfigAnswer, which is the reply the server gives by default. For the cache's side, I use sample(). The two differ in their provider, so the result still tells which source was used.

Several tests need these checks, so they belong in the fixture. One helper performs a fetch and takes a flag saying whether the backend should be asked. Another performs a fetch that is expected to fail at the backend and to fall back on the record. A third builds a record from an age, with version 0.1.0 and code 1 as defaults. I could repeat the assertions in each test, but the existing freshness loop shows how such blocks grow, and a weak bound in one copy is easily missed.

The ages in the table jump from 23h to 25h, which would accept a limit anywhere between them. I add one case a minute below kCacheFreshness and one a minute above it. I do not test the exact limit, because time passes between writing the record and reading it, so the age would already be slightly over 24 hours when it is compared. A minute on either side leaves ample room for a slow machine.

The fallback test seeds a record 72 hours old and answers with a 500. There are other ways to fail, and they reach the caller through different steps: another error status, a 200 with a body that is no JSON, and a body that breaks off. For the last one, HttpReply already offers cutAfter. With cutAfter at 10, the server sends only the first ten bytes of the configuration, and those cannot parse, so the request fails whether the client notices the short body or the parser does. In each of these cases I expect exactly one request, sample() as the answer and an unchanged file.

I also want the case where nothing listens at all. HttpServer::stop is public and closes everything, so the test can call it after the loop and fetch once more. There is no request to count at that point, which is why the request count stays outside the fallback helper. I considered dropBeforeHead as well, but a client may repeat a request after such a drop, so an exact count would rest on the network library and not on our code.

One seeded record serves the whole fallback loop. That is possible because a failed refresh must leave the file as it is, and the helper compares its bytes before and after the call. The comparison is only meaningful if saving the same record again gives different bytes. The layout test already requires two writes to differ as a whole and explains this with the random nonce. I add a direct comparison of the first 12 bytes, so that the stated reason is checked too.

The damage test places four contents in the file, but it calls FetchConfig only after the last, which is the empty text. For the other three it checks only that readCacheFile calls them unusable. I move the fetch into the loop and do it twice for each content. First the backend answers 503, and the result must be the error "API 返回 503", because an unusable file offers nothing to fall back on. Then the backend answers normally, and its configuration must be returned and replace the damaged file.

The set of damaged files should grow as well. At present one bit is changed at index 20, inside the ciphertext. I turn that into a small lambda taking the position, and use it for byte 0 in the nonce, byte 20, and the last byte in the tag. I also add a file lacking its last byte, a file with one byte too many, and a correctly encrypted record whose text breaks off after 40 characters. The 27-byte file, the null configuration and the empty text stay, as does the check on the message from decrypt.

A record from another build deserves its own table. The freshness cases always store the running version, so they say nothing about it. With an age of 1h in every row, the only reason to ask the backend is a different version or code. A record with 0.1.0 and code 1 is used without a request, while 0.1.1 with code 1 and 0.1.0 with code 2 each cause one. The table varies the two values separately, so comparing just one of them would fail. I leave out the question of whether such a record may serve as the fallback when the backend is down, because that rule should be confirmed in the implementation first.

Two existing tests can follow their result one call further. In the first test the third call obtains a configuration for the build with code 2, so a fourth call must return that configuration with the count still at 2. In the null test, the present lines show only that a file exists afterwards, and existence does not prove that the record can be used. A second call, made while the backend offers the full configuration, must return the default members again with the count still at 1.

None of this needs anything new from the library. The helpers use readCacheFile, sameVersion, encodeConfig and the other functions that backend.h exposes for tests. What remains to watch is time: each damaged file now costs two local requests, and the attempt against the stopped server may take a moment on some systems. Both should stay small beside the ten-second request timeout. The opening comment also needs a small change, since seeded records no longer always carry version 0.1.0 and code 1.

@@ -2,9 +2,9 @@
  * Checks when FetchConfig answers from config.dat and when it asks the backend, and which bytes
  * the file holds. Tests put a record in place with writeCacheFile or a first fetch, then count the
  * requests the server received. Cache and reply name different providers, so the provider returned
- * shows which source was used. Seeded records carry version 0.1.0 and code 1, which must equal the
- * running version for the freshness cases to work. The CacheFixture tests use no server; they
- * decrypt stored files.
+ * shows which source was used. Seeded records carry version 0.1.0 and code 1 unless a case names
+ * another build; they must equal the running version for the freshness cases to work. The
+ * CacheFixture tests use no server; they decrypt stored files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
     c.FeaturedProvider = "glm";
     c.Invites["glm"] = "https://old.example/";
     return c;
+  }
+  // What the backend answers unless a test sets another reply.
+  static Config offered() { return decodeConfig(json::parse(kConfigAnswer).value()).value(); }
+  // sample() as fetched `age` ago; a negative age puts the fetch time in the future.
+  static cachedConfig record(std::chrono::nanoseconds age, const std::string& version = "0.1.0",
+                             int64_t code = 1) {
+    return cachedConfig{timefmt::now() - age, version, code, sample()};
+  }
+  // Fetches once and expects either offered(), which then is in the file too, or sample() from
+  // the file without a request.
+  void expectFetch(bool asksBackend) {
+    const size_t before = server_.requestCount();
+    const auto started = timefmt::now();
+    auto got = FetchConfig();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(server_.requestCount() - before, asksBackend ? 1u : 0u);
+    EXPECT_EQ(encodeConfig(*got), encodeConfig(asksBackend ? offered() : sample()));
+    if (!asksBackend) return;
+    auto stored = readCacheFile();
+    ASSERT_TRUE(stored.usable);
+    ASSERT_TRUE(stored.record.FetchedAt);
+    // A refresh that kept the old date fails here, whether that date was past or future.
+    EXPECT_GE(*stored.record.FetchedAt, started);
+    EXPECT_LE(*stored.record.FetchedAt, timefmt::now());
+    EXPECT_TRUE(sameVersion(stored.record));
+    EXPECT_EQ(encodeConfig(*stored.record.Config), encodeConfig(offered()));
+  }
+  // Fetches once from a failing backend and expects sample() from the file, which stays as it is.
+  void expectFallback() {
+    const std::string before = readText(datFile());
+    auto got = FetchConfig();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(encodeConfig(*got), encodeConfig(sample()));
+    // Equal bytes prove that nothing was written: even the same record saved again would get a new
+    // nonce and so differ.
+    EXPECT_EQ(readText(datFile()), before);
   }
 };
 
@@ -72,21 +108,40 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->FeaturedProvider, "glm");
   EXPECT_EQ(server_.requestCount(), 2u);
+
+  // The new record belongs to the build with code 2, so its next call is served from the file.
+  answer(HttpReply::text(200, kConfigAnswer));
+  auto fourth = FetchConfig();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(encodeConfig(*fourth), encodeConfig(*third));
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(CacheTest, StaleCacheIsTheFallbackAndStaysUnchanged) {
-  // 72 hours is past the 24-hour limit, so the backend is asked first; its 500 then brings the old
-  // record back.
-  writeCacheFile(cachedConfig{timefmt::now() - 72h, "0.1.0", 1, sample()});
-  const std::string before = readText(datFile());
-  answer(HttpReply::text(500, ""));
-  auto got = FetchConfig();
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->FeaturedProvider, "glm");
-  EXPECT_EQ(server_.requestCount(), 1u);
-  // Equal bytes prove that nothing was written: even the same record saved again would get a new
-  // nonce and so differ.
-  EXPECT_EQ(readText(datFile()), before);
+  HttpReply cut = HttpReply::text(200, kConfigAnswer);
+  cut.cutAfter = 10;  // inside the first member name, so the part that arrives is no JSON
+  struct Case {
+    const char* name;
+    HttpReply reply;
+  } cases[] = {
+      {"server error", HttpReply::text(500, "")},
+      {"unavailable", HttpReply::text(503, "")},
+      {"no JSON", HttpReply::text(200, "<html></html>")},
+      {"body cut short", cut},
+  };
+  // 72 hours is past the 24-hour limit, so the backend is asked first; its failure then brings the
+  // old record back. One record serves all cases, because none of them may change the file.
+  writeCacheFile(record(72h));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.reply);
+    const size_t before = server_.requestCount();
+    expectFallback();
+    EXPECT_EQ(server_.requestCount() - before, 1u);
+  }
+  // Nothing listens any more, so the request fails without any answer.
+  server_.stop();
+  expectFallback();
 }
 
 // Only a fetch time in the last 24 hours saves the request; one in the future
@@ -100,37 +155,20 @@
     bool asksBackend;
   } cases[] = {
       {1h, false}, {23h, false}, {25h, true}, {-1min, true}, {-72h, true}, {-24h * 365 * 5, true},
+      // Close to the limit, with a minute to spare for a slow machine.
+      {kCacheFreshness - 1min, false}, {kCacheFreshness + 1min, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::minutes>(c.age).count());
-    answer(HttpReply::text(200, R"({"featured_provider":"kimi"})"));
-    // Seeded anew for each case, because a case that asked the backend has left its kimi record in
-    // the file.
-    writeCacheFile(cachedConfig{timefmt::now() - c.age, "0.1.0", 1, sample()});
-    // Requests add up over the loop, so each case compares against the count just before its own
-    // call.
-    const size_t before = server_.requestCount();
-    auto got = FetchConfig();
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(server_.requestCount() - before, c.asksBackend ? 1u : 0u);
-    EXPECT_EQ(got->FeaturedProvider, c.asksBackend ? "kimi" : "glm");
-    if (c.asksBackend) {
-      // The answer replaced the record, with the present as its fetch time.
-      auto stored = readCacheFile();
-      ASSERT_TRUE(stored.usable);
-      ASSERT_TRUE(stored.record.FetchedAt);
-      // For the cases with a negative age this fails if the old future date was kept along with
-      // the new configuration.
-      EXPECT_LE(*stored.record.FetchedAt, timefmt::now());
-      EXPECT_EQ(stored.record.Config->FeaturedProvider, "kimi");
-    }
+    // Seeded anew for each case, because a case that asked the backend has left the answer in the
+    // file.
+    writeCacheFile(record(c.age));
+    expectFetch(c.asksBackend);
   }
   // Unreachable backend: a future-dated cache is still the fallback.
   answer(HttpReply::text(500, ""));
-  writeCacheFile(cachedConfig{timefmt::now() + 72h, "0.1.0", 1, sample()});
-  auto fallback = FetchConfig();
-  ASSERT_TRUE(fallback) << fallback.error().message();
-  EXPECT_EQ(fallback->FeaturedProvider, "glm");
+  writeCacheFile(record(-72h));
+  expectFallback();
 }
 
 TEST_F(CacheTest, NoCacheAndNoBackendIsTheBackendError) {
@@ -140,6 +178,24 @@
   EXPECT_EQ(got.error().message(), "API 返回 503");
   // A failed fetch must not leave a file behind, not even an empty one.
   EXPECT_FALSE(exists(datFile()));
+}
+
+// An hour-old record saves the request only for the build that saved it. Version and code vary
+// separately, so a comparison of just one of them fails here.
+TEST_F(CacheTest, FreshRecordOfAnotherBuildIsNotUsed) {
+  struct Case {
+    const char* version;
+    int64_t code;
+    bool asksBackend;
+  } cases[] = {
+      {"0.1.0", 1, false}, {"0.1.0", 2, true}, {"0.1.0", 0, true},
+      {"0.1.1", 1, true},  {"0.0.9", 1, true}, {"0.1.1", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " code " + std::to_string(c.code));
+    writeCacheFile(record(1h, c.version, c.code));
+    expectFetch(c.asksBackend);
+  }
 }
 
 TEST_F(CacheTest, NullAnswerIsAnEmptyConfigurationAndIsCached) {
@@ -153,34 +209,54 @@
   EXPECT_TRUE(got->Invites.empty());
   EXPECT_FALSE(got->Banner);
   EXPECT_TRUE(exists(datFile()));
+  // The file is usable as well: it answers the next call although the backend now offers more.
+  answer(HttpReply::text(200, kConfigAnswer));
+  auto again = FetchConfig();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(encodeConfig(*again), encodeConfig(*got));
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(CacheTest, DamagedFilesCountAsAbsent) {
   writeCacheFile(cachedConfig{timefmt::now(), "0.1.0", 1, sample()});
   const std::string good = readText(datFile());
   ASSERT_TRUE(readCacheFile().usable);
-  std::string flipped = good;
-  // Index 20 lies behind the 12-byte nonce, inside the ciphertext. One changed bit there must make
-  // the tag check fail.
-  flipped[20] = static_cast<char>(flipped[20] ^ 0x40);
+  // One changed bit must make the tag check fail wherever it lies. Below, index 0 is in the 12-byte
+  // nonce, index 20 behind it in the ciphertext, and the last index in the tag.
+  const auto flipped = [&good](size_t at) {
+    std::string s = good;
+    s[at] = static_cast<char>(s[at] ^ 0x40);
+    return s;
+  };
   // Encrypted correctly, so it decrypts and parses; only the absent configuration makes it
   // unusable.
   auto nullConfig = encrypt(
       R"({"fetched_at":"2030-01-01T00:00:00Z","app_version":"0.1.0","version_code":1,"config":null})");
   ASSERT_TRUE(nullConfig);
+  // Encrypted correctly as well, but the text inside breaks off.
+  auto partial = encrypt(encodeCached(record(1h)).substr(0, 40));
+  ASSERT_TRUE(partial);
   // 27 bytes is one short of nonce plus tag, 12 + 16 = 28. The empty text is what writeCacheFile
-  // leaves when encryption fails. Being last, it is also the file in place for the FetchConfig
-  // call below.
-  for (const std::string& bad : {good.substr(0, 27), flipped, *nullConfig, std::string()}) {
+  // leaves when encryption fails.
+  const std::string damaged[] = {
+      good.substr(0, 27), good.substr(0, good.size() - 1), good + "x",
+      flipped(0),         flipped(20),                     flipped(good.size() - 1),
+      *nullConfig,        *partial,                        std::string(),
+  };
+  for (const std::string& bad : damaged) {
+    SCOPED_TRACE(&bad - damaged);
     writeText(datFile(), bad);
     EXPECT_FALSE(readCacheFile().usable);
+    // With the backend down as well, there is nothing to fall back on.
+    answer(HttpReply::text(503, ""));
+    auto failed = FetchConfig();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "API 返回 503");
+    // With the backend up, its answer replaces the damaged file.
+    answer(HttpReply::text(200, kConfigAnswer));
+    expectFetch(true);
   }
   EXPECT_EQ(decrypt(good.substr(0, 27)).error().message(), "缓存数据损坏");
-  // With the damaged file in place the backend is asked.
-  auto got = FetchConfig();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->FeaturedProvider, "kimi");
-  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(CacheTest, LayoutIsNonceCiphertextTagAndEveryWriteDiffers) {
@@ -191,6 +267,8 @@
   const std::string b = readText(datFile());
   // The record is the same both times, so the difference comes from the random nonce.
   EXPECT_NE(a, b);
+  // expectFallback relies on this to notice a record that was saved again.
+  EXPECT_NE(a.substr(0, 12), b.substr(0, 12));
   const std::string plain = encodeCached(rec);
   // GCM ciphertext is as long as its plaintext, so the nonce and the tag account for the whole
   // difference of 28 bytes.
